When a request is refused or fails, the log often does not say which request or why. A `requestQuery` or `param` of the wrong kind is logged without saying what was sent. An array as `function` shows up only as a generic exception. Exceptions name neither the method nor the request id, and a failing status returned by a method is not logged by the dispatcher. `GetSealConfigInfo` reports an unreadable configuration file as empty. Make these log lines specific enough to diagnose a failure from the log. The responses hosts receive must stay exactly as they are.

The dispatcher answers a host with a status and a fixed text, so the log is the only place where the cause of a refusal can be explained. Several of the present log lines do not explain it. I want each refusal in `dispatch` after the id has been read to say which request it belongs to and what was wrong, and I want `GetSealConfigInfo` to describe its file problems truthfully.

The clearest false statement is in `GetSealConfigInfo`. It calls `read_regular_file(path, content)` and ignores the result, then tests `content.empty()`. The header says that function returns false with the bytes empty when the file cannot be opened, is not regular or cannot be read to its end. A missing file therefore gives an empty `content` and the log says "configure file empty". Someone reading that would look for an empty file that does not exist.

With the return value checked, a missing `AppSealClient.json` gives "configure file cannot be read : " followed by the path, and a file that really has no content gives "configure file empty : " followed by the path. Both still return `ThrowReturn(status::config_unavailable)`, so the host sees no difference. The parse failure names the path as well. The INFO line already prints the path, but a log limited to errors would probably leave that line out, so the error lines have to carry it themselves.

To use the path in the two catch handlers of that method, I have to declare it before the `try`. If `GetAppClientFilePath` itself throws, the path is still empty and the line shows empty quotes. That is accurate: no path had been determined at that point.

In `dispatch`, the `function` member has an awkward case. The code converts anything that is not null with `asString()`. jsoncpp converts strings, numbers and booleans, but it throws for an array or an object. The throw lands in the general handler, which logs "Exception happen, error info : " and the library's conversion message, with nothing that points to `function`.

Take a request with `requestId` 7 and `"function": ["GetSealClientVersion"]`. Today it ends in that handler and the host gets `status::failure`. With an explicit check before the conversion, the log says "request 7: function is an array, not a method's name", and the host still gets `status::failure` with the same text. I considered answering `status::not_supported`, which arguably fits better, but that would change a result a host may already handle, so I keep the status.

Numbers and booleans keep their present path. They convert to a text, the lookup in `functions` finds no such name, and the answer is `status::not_supported`. An absent, null or empty `function` also keeps that status. Today, however, its log line ends after "function not supported : " with nothing behind it. The new line says what `function` is and that it gives no name, while a non-empty unknown name is still logged through `valid_utf8`.

For `requestQuery` the present message is "no requestQuery object", whether the member is absent or is a string, an array or something else. `find_member` also returns `nullptr` when the root is not an object, so a request that consists of an array produces the same line. I separate the two situations: if the root is an object, the line gives the id and the kind of `requestQuery`; otherwise it gives the kind of the request itself. The refusal of a wrong `param` likewise gains its kind and the request id.

All of this needs a readable name for a JSON kind, so I add a small `kind_of` helper in the anonymous namespace. It takes a pointer because `find_member` returns one, and it answers "absent" for `nullptr`. It reports only the kind, not the value. Writing the value into the message would be the obvious alternative, but a misplaced member can be arbitrarily large, and the kind is enough to find the mistake in the host's code.

The request id is currently logged only at VERBOSE, with one branch for signed and one for unsigned values. I replace the two branches with one text obtained from the echoed value through `asString()`, which gives the same decimal digits for either type, and I keep that text for the later lines. It starts as "0", the value the response holds before an id is read, so an exception thrown earlier has an id to print too. A `requestId` that is present but does not fit 64 bits as a whole number, such as "abc" or 1.5, is silently echoed as 0 today. The echo stays, and an error line now explains where the 0 comes from.

For the exception handlers I keep a `const char*` called `stage`. It begins as "reading the request" and becomes the key of the method's row once the lookup succeeds. Pointing at the map key avoids another allocation, and the pointer remains valid because the header describes the table as filled by the constructor and only read afterwards. A `std::bad_alloc` while request 7 runs `GetPdfPageInfo` is logged today without the method or the id; the new line contains both. The separate handler that rethrows `response_too_long` needs nothing here, since the entry deals with that case.

Finally, a method can fail without throwing, by returning a status other than success. The code after the call copies that status into the response and logs nothing. I add an error line with the id, the method and the status, and for `status::crypto_failure` also the crypto code that goes into `quenzCryptoCode`. A method may have logged its own detail already, so some failures will produce two lines. I accept that, because only the dispatcher knows the request id, and the second line ties the method's detail to a request. A failed verification will be logged as an error too, which seems right for a status the host treats as a refusal.

Tests should mainly pin down that the responses do not move. An array as `function` must still give `status::failure`, an absent or unknown one `status::not_supported`, a `param` that is a string `status::failure`, and a string `requestId` must still be echoed as 0. For the configuration, a missing file and an empty file must both still give `status::config_unavailable`. If the tests can read the log, the distinction between those two files and the presence of the id in the exception line are the checks worth adding. I should also check whether any existing test matches the old log wording; I keep most of the old phrases inside the new lines, which lowers that risk.

@@ -26,6 +26,28 @@
     if (id.isInt64()) return Json::Value(static_cast<Json::Int64>(id.asInt64()));
     if (id.isUInt64()) return Json::Value(static_cast<Json::UInt64>(id.asUInt64()));
     return Json::Value(0);
+}
+
+// What a member of a request is, for the log: its kind, never its value.
+const char* kind_of(const Json::Value* member) noexcept {
+    if (member == nullptr) return "absent";
+    switch (member->type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "of an unknown kind";
 }
 
 // Wipes the PIN of a parsed request however its handling ends.
@@ -117,6 +139,10 @@
     response["requestId"] = 0;
     Json::Value root;
     request_pin_wiper wiper{root};
+    // For the log: the request id as echoed, and what the call is at (the
+    // method once it is found: its key in the table, which outlives the call).
+    std::string id_text = "0";
+    const char* stage = "reading the request";
     try {
         std::string errors;
         if (!parse_request(request.data(), request.size(), root, errors)) {
@@ -129,29 +155,51 @@
         const Json::Value* version = find_member(root, "requestVersion");
         if (version != nullptr && version->isString()) response["responseVersion"] = *version;
         const Json::Value* id = find_member(root, "requestId");
-        if (id != nullptr) response["requestId"] = request_id(*id);
-        const Json::Value& echoed = response["requestId"];
-        if (echoed.isInt64()) {
-            JSONRPC_VERBOSE("request id : %lld", static_cast<long long>(echoed.asInt64()));
-        } else {
-            JSONRPC_VERBOSE("request id : %llu", static_cast<unsigned long long>(echoed.asUInt64()));
-        }
+        if (id != nullptr) {
+            if (!id->isInt64() && !id->isUInt64()) {
+                JSONRPC_ERROR("requestId is %s, not a whole number that fits 64 bits: 0 is echoed",
+                              kind_of(id));
+            }
+            response["requestId"] = request_id(*id);
+        }
+        id_text = response["requestId"].asString();
+        JSONRPC_VERBOSE("request id : %s", id_text.c_str());
 
         Json::Value* query = find_member(root, "requestQuery");
         if (query == nullptr || !query->isObject()) {
-            JSONRPC_ERROR("no requestQuery object");
+            if (root.isObject()) {
+                JSONRPC_ERROR("request %s: no requestQuery object, it is %s", id_text.c_str(),
+                              kind_of(query));
+            } else {
+                JSONRPC_ERROR("no requestQuery object, the request itself is %s", kind_of(&root));
+            }
             set_status(response, status::failure, GetErrorCodeString(status::failure));
             return;
         }
         const Json::Value* function = find_member(*query, "function");
+        // An array or an object has no text to look up: refused here, where
+        // the log can say so, before its conversion throws.
+        if (function != nullptr && (function->isArray() || function->isObject())) {
+            JSONRPC_ERROR("request %s: function is %s, not a method's name", id_text.c_str(),
+                          kind_of(function));
+            set_status(response, status::failure, GetErrorCodeString(status::failure));
+            return;
+        }
         const std::string name =
             function == nullptr || function->isNull() ? std::string() : function->asString();
         const auto row = functions.find(name);
         if (row == functions.end()) {
-            JSONRPC_ERROR("function not supported : %s", valid_utf8(name).c_str());
+            if (name.empty()) {
+                JSONRPC_ERROR("request %s: function is %s and gives no name", id_text.c_str(),
+                              kind_of(function));
+            } else {
+                JSONRPC_ERROR("request %s: function not supported : %s", id_text.c_str(),
+                              valid_utf8(name).c_str());
+            }
             set_status(response, status::not_supported, GetErrorCodeString(status::not_supported));
             return;
         }
+        stage = row->first.c_str();
 
         // An absent or null "param" is an empty object; any other kind is
         // refused before the method reads it.
@@ -160,7 +208,8 @@
         if (param == nullptr || param->isNull()) {
             param = &empty;
         } else if (!param->isObject()) {
-            JSONRPC_ERROR("param of %s is not an object", name.c_str());
+            JSONRPC_ERROR("request %s: param of %s is %s, not an object", id_text.c_str(), name.c_str(),
+                          kind_of(param));
             set_status(response, status::failure, GetErrorCodeString(status::failure));
             return;
         }
@@ -172,8 +221,14 @@
         QuenzPKIResult result = (this->*(row->second.method))(*param);
         if (turn.owns_lock()) turn.unlock();
         set_status(response, result.status, result.msg);
-        if (result.status == status::crypto_failure)
+        if (result.status == status::crypto_failure) {
             response["responseResult"]["quenzCryptoCode"] = result.crypto_code;
+            JSONRPC_ERROR("request %s: %s answered status %d, crypto code %d", id_text.c_str(),
+                          name.c_str(), result.status, result.crypto_code);
+        } else if (result.status != status::success) {
+            JSONRPC_ERROR("request %s: %s answered status %d", id_text.c_str(), name.c_str(),
+                          result.status);
+        }
         if (result.status == status::success) {
             response["responseEntity"] = std::move(result.entity);
             detached = std::move(result.detached);
@@ -181,11 +236,12 @@
     } catch (const response_too_long&) {
         throw;  // no response at all: the entry answers it
     } catch (const std::exception& e) {
-        JSONRPC_ERROR("Exception happen, error info : %s", e.what());
+        JSONRPC_ERROR("request %s: Exception happen in %s, error info : %s", id_text.c_str(), stage,
+                      e.what());
         response.removeMember("responseEntity");
         set_status(response, status::failure, GetErrorCodeString(status::failure));
     } catch (...) {
-        JSONRPC_ERROR("Exception happen");
+        JSONRPC_ERROR("request %s: Exception happen in %s, of an unknown type", id_text.c_str(), stage);
         response.removeMember("responseEntity");
         set_status(response, status::failure, GetErrorCodeString(status::failure));
     }
@@ -236,26 +292,32 @@
 
 QuenzPKIResult JsonRPCProtocol::GetSealConfigInfo(Json::Value& param) {
     call_stack_tracer tracer("GetSealConfigInfo");
+    // Outside the try for the handlers' log lines; empty until it is known.
+    std::string path;
     try {
-        const std::string path = ConfigurationReader::GetAppClientFilePath();
+        path = ConfigurationReader::GetAppClientFilePath();
         JSONRPC_INFO("path : %s", path.c_str());
         std::string content;
-        read_regular_file(path, content);
+        if (!read_regular_file(path, content)) {
+            JSONRPC_ERROR("configure file cannot be read : %s", path.c_str());
+            return ThrowReturn(status::config_unavailable);
+        }
         if (content.empty()) {
-            JSONRPC_ERROR("configure file empty");
+            JSONRPC_ERROR("configure file empty : %s", path.c_str());
             return ThrowReturn(status::config_unavailable);
         }
         Json::Value document;
         std::string errors;
         if (!parse_configuration(content, document, errors)) {
-            JSONRPC_ERROR("Fail to parse JSON from config file, because: %s", errors.c_str());
+            JSONRPC_ERROR("Fail to parse JSON from config file %s, because: %s", path.c_str(),
+                          errors.c_str());
             return ThrowReturn(status::config_unavailable);
         }
         return SuccessReturn(std::move(document));
     } catch (const std::exception& e) {
-        JSONRPC_ERROR("Exception happen, error info : %s", e.what());
+        JSONRPC_ERROR("Exception happen with config file \"%s\", error info : %s", path.c_str(), e.what());
     } catch (...) {
-        JSONRPC_ERROR("Exception happen");
+        JSONRPC_ERROR("Exception happen with config file \"%s\", of an unknown type", path.c_str());
     }
     return ThrowReturn(status::config_unavailable);
 }
